The test that compares the runner's fast loop with its step-by-step loop never looks at what the program itself did. The numbers it wrote, its final registers and memory, and the address where the run stands go unchecked, so a fast loop that computes wrong values could still pass. It also never sets an output limit or random memory, although both are rules a run can have. Please make both loops agree on these results, also under an output limit and with random memory, and state the expected result for a small program in each of those two cases.

The test runs each random program twice, once on the fast loop and once on the step-by-step loop that the write log forces, and expects the same ending, step count, message, profile, reads and warnings. These are all reports about the run. `observe` hands the `StreamIO` an `output` stream but never keeps its text, and the runner's machine is discarded with its registers and memory unread.

That leaves a real hole. If the fast loop put a wrong value into a register without changing a jump or an address, the steps, counts and reads would still match and the test would pass. The two loops are supposed to be the same machine run in two ways, so the final state is the most direct thing to compare.

The second gap is in the rules. The loop starts from a default `Limits` and sets only `steps` and `strict`, so `outputLines` stays `unlimited` and `randomMemory` stays empty in each round. An output limit ends a run from inside a write, where the `MachineIO` stops the machine, and that path is different from a step limit. Random memory fills the cells past the program's words. A non-strict image can run into those cells, so their contents decide which instructions run there and which of them use memory.

I extend `Observed` with the output text, the register values and a copy of the whole memory, and fill them in `observe` after the run. `Runner::machine()` is public and `Machine` exposes `registers` and `memory`, so nothing outside the test has to change. I store the registers as plain signed numbers, because a failure then prints values rather than mnemonics. Memory stays as `Word`, which already compares with `==`.

For the rules, I replace the loop over `strict` with a loop over four `Limits` values: the defaults, strict, one line of output, and random memory from seed 7. Each round still draws its program once, before the inner loops, so the random programs stay the same and the two old combinations still run on each of them. Crossing each rule with strict would add little: a strict run of an image faults before a cell past its words runs and before a load of an unwritten word, so the random filling hardly matters there.

The other option is a separate random test for each new rule. It would need the long comparison block either copied or moved into a helper, and the exemption for a step limit that coincides with a strict fault would have to move with it. Varying the rules inside the existing loop keeps that exemption in one place. It still applies only when the fast run ends in `StrictFault`, so the output-limit and random-memory cases are compared in full.

I also compare `outcome.address`. The message probably names the address in many endings, but that is no reason to leave the field itself unchecked. The exemption already requires equal addresses before it skips a pair, so for the remaining pairs the new expectation simply asks for what `Outcome` promises: where the run stands.

Agreement alone has a weakness: both loops could ignore the output limit and still agree. So I add a small program with a known result: `incr O`, `write`, `write`, then a jump to the halt address, under a limit of one line. Today's test has no such run, because it never lowers `outputLines`. With the new case, each loop must end in `OutputLimit` with output "1\n", 2 steps and address 2. The second write does not count as a step, because `Outcome::steps` leaves out an instruction that a limit stopped, and the address is that of this write.

Random memory has the same weakness, so the second small program is `load A 90` followed by a jump to the halt address. Without a seed, register A ends at 0, because nothing writes cell 90. With seed 7, A must equal whatever cell 90 holds, and the final memory must differ from that of the unseeded run. I avoid expecting a particular random number, since the header only promises the same words for the same seed. The load must still be found as the one unwritten read, at address 90, because random filling is not a write by the program.

The cost is moderate. The four rules double the number of compared pairs, and each run now copies 65536 words. The profile the test already compares has just as many entries, each twice as wide, so the extra work is of the same order as what exists. I keep the three step limits as they are, including the cap of 2000 where the loop value is `unlimited`, so random programs that never halt still end.

A failure has to say which rule it came from, so the trace text names the one-line limit and random memory next to strict. The comment at the top says only that limits and strict are varied, so I bring it up to date with the output limit, the random memory and the final state that both loops must now share.

@@ -1,7 +1,9 @@
 // The runner's observers on both of its ways to run: the fast loop (the
 // machine counting the profile, stopping only at the instructions that use
 // memory for the check of reads) against the step-by-step loop that the
-// write log forces, on random programs, with and without limits and strict.
+// write log forces, on random programs, with and without limits (of steps and
+// of output), strict and random memory. Both must observe the same and leave
+// the same output, registers and memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +43,11 @@
     Profile profile;
     std::vector<UnwrittenRead> reads;
     std::string warnings;
+    // What the program itself did: the numbers it wrote, and the machine's
+    // registers (A first) and memory after the run.
+    std::string output;
+    std::vector<std::int32_t> registers;
+    std::vector<Word> memory;
 };
 
 Observed observe(const Program& program, const Limits& limits, bool stepByStep) {
@@ -60,20 +67,33 @@
     observed.outcome = runner.run();
     observed.reads = reads.found();
     observed.warnings = warnings.str();
+    observed.output = output.str();
+    const Machine& machine = runner.machine();
+    for (std::size_t i = 0; i < registerCount; ++i) {
+        observed.registers.push_back(machine.registers.at(static_cast<std::int32_t>(i)).value());
+    }
+    observed.memory.assign(machine.memory.get(), machine.memory.get() + Machine::memorySize);
     return observed;
 }
 
 TEST(RunObservers, FastLoopSeesWhatSteppingSees) {
+    Limits strict;
+    strict.strict = true;
+    Limits oneLine;
+    oneLine.outputLines = 1;
+    Limits filled;
+    filled.randomMemory = 7;
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
         const Program program = Program::fromImage(randomProgram(random));
         for (const std::uint64_t steps : {std::uint64_t{5}, std::uint64_t{300}, unlimited}) {
-            for (const bool strict : {false, true}) {
+            for (const Limits& rules : {Limits{}, strict, oneLine, filled}) {
                 SCOPED_TRACE("round " + std::to_string(round) + " steps " + std::to_string(steps) +
-                             (strict ? " strict" : ""));
-                Limits limits;
+                             (rules.strict ? " strict" : "") +
+                             (rules.outputLines == unlimited ? "" : " one line") +
+                             (rules.randomMemory ? " random memory" : ""));
+                Limits limits = rules;
                 limits.steps = steps == unlimited ? 2000 : steps;
-                limits.strict = strict;
                 const Observed fast = observe(program, limits, false);
                 const Observed stepped = observe(program, limits, true);
                 if (stepped.outcome.end == Outcome::End::StepLimit &&
@@ -86,6 +106,10 @@
                 }
                 EXPECT_EQ(fast.outcome.end, stepped.outcome.end);
                 EXPECT_EQ(fast.outcome.steps, stepped.outcome.steps);
+                EXPECT_EQ(fast.outcome.address, stepped.outcome.address);
+                EXPECT_EQ(fast.output, stepped.output);
+                EXPECT_EQ(fast.registers, stepped.registers);
+                EXPECT_EQ(fast.memory, stepped.memory);
                 EXPECT_EQ(fast.outcome.message, stepped.outcome.message);
                 EXPECT_EQ(fast.profile.counts, stepped.profile.counts);
                 ASSERT_EQ(fast.reads.size(), stepped.reads.size());
@@ -99,5 +123,40 @@
     }
 }
 
+TEST(RunObservers, OutputLimitStopsBothLoopsAtTheSameWrite) {
+    const Program program = Program::fromImage(
+        {Testing::encode(Operation::Incr, RegisterId::O), Testing::encode(Operation::Write),
+         Testing::encode(Operation::Write),
+         Testing::encode(Operation::Jump, RegisterId::A, RegisterId::A, Machine::haltAddress)});
+    Limits limits;
+    limits.outputLines = 1;
+    for (const bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "step by step" : "fast");
+        const Observed observed = observe(program, limits, stepByStep);
+        EXPECT_EQ(observed.outcome.end, Outcome::End::OutputLimit);
+        EXPECT_EQ(observed.outcome.steps, 2U);
+        EXPECT_EQ(observed.outcome.address, 2);
+        EXPECT_EQ(observed.output, "1\n");
+    }
+}
+
+TEST(RunObservers, RandomMemoryIsReadButNotWritten) {
+    const Program program = Program::fromImage(
+        {Testing::encode(Operation::Load, RegisterId::A, RegisterId::A, 90),
+         Testing::encode(Operation::Jump, RegisterId::A, RegisterId::A, Machine::haltAddress)});
+    Limits limits;
+    limits.randomMemory = 7;
+    for (const bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "step by step" : "fast");
+        const Observed zero = observe(program, Limits{}, stepByStep);
+        const Observed filled = observe(program, limits, stepByStep);
+        EXPECT_EQ(zero.registers.front(), 0);
+        EXPECT_NE(filled.memory, zero.memory);
+        EXPECT_EQ(filled.registers.front(), filled.memory[90].value());
+        ASSERT_EQ(filled.reads.size(), 1U);
+        EXPECT_EQ(filled.reads[0].address, 90);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Run
